Utf16Length and Utf16PrefixBytes count each byte from F5 to FF as two UTF-16 code units, as if it began a character above U+FFFF. No UTF-8 sequence starts with those bytes, and a decoder that substitutes U+FFFD for such a byte produces one unit. The length is therefore too large, and a prefix cut by a unit count can end too early, which matters because message codecs split text by these counts. Each of these bytes should count as one unit in both functions. Results for well-formed text must stay as they are.

Utf16Length adds one unit for every byte that is not a continuation byte, and a second unit when the byte is 0xF0 or higher. The comment on that second test speaks of four-byte sequences needing a surrogate pair, but the comparison has no upper bound. Bytes F5 to FF therefore also get two units, although no four-byte sequence begins with them. Utf16PrefixBytes repeats the same open comparison when it computes `need`, so it has the same fault.

Feed already has the correct range: its branch for three continuation bytes takes leads from 0xF0 to 0xF4 and nothing above. So the validator and the two counting functions disagree about which bytes start a four-byte character. That disagreement is the cause, and the wrong totals follow from it.

Take the three bytes 61 F5 62. Today Utf16Length gives 1 + 2 + 1 = 4, while a decoder that replaces the bad byte with U+FFFD sees three units. With the range bounded at 0xF4 the result is 3. If Utf16PrefixBytes gets the same bytes with `units` set to 2, it now stops before F5, because 1 + 2 exceeds 2, and returns 1. With the bound in place it takes F5 as one unit, stops before 62 and returns 2.

The error can also pass unnoticed. The load balancer message code cuts a text with Utf16PrefixBytes and then throws if Utf16Length of the JSON differs from the announced length. Suppose a sender announces 3 for the bytes above. The present prefix is 61 F5, which the present Utf16Length also counts as 3, so a comparison of the two agrees although the last byte has been left out. Whether ill-formed text really reaches that point still has to be checked, but the counts should not depend on that.

I could add `&& byte <= 0xF4` in both counting functions, and that would be enough for the totals. It would leave the same range written out three times, though, and separate copies are how the bound got lost. I prefer one predicate for the four-byte lead, used by Feed as well, and one small function that gives the units a single byte adds. Then the two counting functions cannot drift apart, which matters because a length from one is used to cut with the other. I do not want to run the validator inside the counting functions: that would change their failure behaviour and cost more than a per-byte test.

In Utf16PrefixBytes the separate `continue` for continuation bytes becomes unnecessary. Such a byte now has a `need` of 0, and `taken` never exceeds `units`, because the loop breaks before that could happen. The comparison is therefore false for a continuation byte and the loop moves on, so the byte still stays with the lead before it, even when `units` is already used up. A stray continuation byte still adds no unit, as today, so this is not a full model of how a decoder replaces ill-formed text; it corrects the bytes that are counted as surrogate pairs without reason.

Well-formed text gives the same results, since it contains no byte above F4. For F0 9F 98 80, Utf16Length returns 2 before and after, and Utf16PrefixBytes returns 0 for one unit and 4 for two units. What a caller can notice is a smaller length, or a longer prefix, for text that contains bytes from F5 to FF. Feed keeps its accepted range exactly, because the predicate has the same two bounds as the present condition.

The boundary is what a test should pin down: F4 counts two units, F5 and FF count one, and a continuation byte counts zero. The per-byte function can be constexpr, so I can state those values as static assertions right beside it. In the unit tests, 61 F5 62 is a good row for both functions, with length 3 and a two-byte prefix for two units, next to a real four-byte character that must not be split.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// F5-FF are no leads: their sequences would lie above U+10FFFF.
+constexpr bool IsFourByteLead(unsigned char byte) {
+    return byte >= 0xF0 && byte <= 0xF4;
+}
+
+// UTF-16 code units that `byte` adds to the length of a text. Every byte but
+// a continuation starts a character; four-byte sequences need a surrogate
+// pair. A byte that can start no sequence counts one, like the U+FFFD that
+// a decoder puts in its place.
+constexpr std::size_t Utf16Units(unsigned char byte) {
+    if (IsContinuation(byte)) return 0;
+    return IsFourByteLead(byte) ? 2 : 1;
+}
+
+static_assert(Utf16Units(0x7F) == 1 && Utf16Units(0x80) == 0 && Utf16Units(0xBF) == 0);
+static_assert(Utf16Units(0xEF) == 1 && Utf16Units(0xF0) == 2 && Utf16Units(0xF4) == 2);
+static_assert(Utf16Units(0xF5) == 1 && Utf16Units(0xFF) == 1);
 
 // Skips the ASCII run at the front of [p, end), a word at a time.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
@@ -47,7 +69,7 @@
                 need = 2;
                 if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
                 if (lead == 0xED) high = 0x9F;  // surrogates D800-DFFF
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
+            } else if (IsFourByteLead(lead)) {
                 need = 3;
                 if (lead == 0xF0) low = 0x90;   // overlong below U+10000
                 if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
@@ -83,9 +105,7 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // every byte but a continuation starts a character
-        if (byte >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+        units += detail::Utf16Units(static_cast<unsigned char>(c));
     }
     return units;
 }
@@ -96,9 +116,8 @@
     std::size_t taken = 0;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation bytes add no unit
-        const std::size_t need = byte >= 0xF0 ? 2 : 1;
+        // Continuation bytes need no unit, so they always stay with their lead.
+        const std::size_t need = Utf16Units(static_cast<unsigned char>(text[at]));
         if (taken + need > units) break;
         taken += need;
     }
